When a log line is retimed with the arrows and a line is then deleted or inserted at or above it before validation, the retime stays with the old row number. Another contact can then take the clock's date and time. The retime must follow its line, and go when that line is deleted.

Deleting copies each row below the current one up by one place, and inserting copies the current row and those below it down by one. Both operations carry the cells along, but neither touches `m_retimedRow`, which holds the row whose time the operator set with the arrows. That member is a plain row number, so after a shift it names whichever line now sits there. Validation relies on it: a logged line keeps its date and time unless the arrows retimed that row. A stale number therefore does harm twice, because the retimed line loses its new time and an untouched contact can be stamped with the clock's.

Take row 5 retimed and row 2 deleted. The retimed line is now row 4, but `m_retimedRow` still says 5, which is the line that used to be row 6. With the new code it becomes 4. If row 5 itself is deleted, the present code leaves 5 pointing at the line that moved up into its place, so pressing Enter there would restamp the wrong contact; the new code sets it to -1. If a blank line is inserted at row 2 instead, the retimed line moves to row 6 and `m_retimedRow` has to go from 5 to 6.

Clearing `m_retimedRow` on every deletion or insertion would be simpler and would protect the other contacts, but it would silently drop a time the operator has just set. Following the line costs only a comparison, since both shifts are by exactly one row. I make the adjustment right after the rows are renumbered and before `m_file.rewrite`, so the number matches the table even if the rewrite raises an error.

The bounds differ between the two operations. A deletion forgets the mark when it equals `r` and lowers it only when it is greater, while an insertion raises it from `r` onwards, because the current row moves down too. The value -1 is below any row handled here, so an absent mark stays absent. Tests should retime a logged row, then delete above it, on it and below it, and insert above it, at it and below it. After each, they should validate both the retimed line, where it still exists, and its neighbour, and check which one takes the clock's time.

@@ -141,6 +141,14 @@
             m_table.setRowCount(m_table.rowCount() - 1);
             // Renumbering follows, so the numbers stay consecutive after the shift.
             m_table.numberRows();
+            // The retime belongs to a line, not to a row number: it goes with the deleted line,
+            // and moves up with a line below it. Example: with row 5 retimed, deleting row 2
+            // makes it row 4; deleting row 5 leaves no retimed row.
+            if (m_retimedRow == r) {
+                m_retimedRow = -1;
+            } else if (m_retimedRow > r) {
+                --m_retimedRow;
+            }
         }
     }
     m_file.rewrite(localNow);
@@ -171,6 +179,12 @@
         }
         m_table.clearRow(r);
         m_table.numberRows();
+        // A retimed line at the current row or below has moved down by one, and its retime with
+        // it; the blank line is never the retimed one. Example: with row 5 retimed, inserting at
+        // row 2 makes it row 6.
+        if (m_retimedRow >= r) {
+            ++m_retimedRow;
+        }
     }
     m_file.rewrite(localNow);
 }
